When the connect extension is missing, a connect under way is checked once, before a wait blocks. If it finishes a moment later, its outcome stays unreported until the wait ends. A wait without a limit may therefore sit on a finished or refused connect indefinitely. The same happens when another thread starts a connect while a wait is already blocked.

A blocked wait should notice such connects and report them soon after they finish. Waits with no connects under way should still sleep undisturbed, and what a wait returns, and its time limit, should stay as they are.

WaitEvents treats the pending connects as something to look at on the way in. If pendingCount is above zero it calls PollPendingConnects once, then it hands the full timeout to get_queued_completion. The comment beside that call says why this is a problem: pending connects queue no completion of their own. Once the thread is inside get_queued_completion, a connect that finishes does not wake it.

How long the outcome is delayed depends on the timeout. A request with a positive timeout delays it until that time runs out or an unrelated completion arrives, and until somebody waits again. A null request gives a timeout of -1, so there is no bound at all. Under threadModelNumber 4 the timeout is 0 and the caller has to come back often anyway, so that model hardly suffers.

There is a second way into the same hole. ConnectSocket takes pendingLock before it adds an entry, which tells me that connects may start on a thread other than the waiting one. If the list is empty when a wait begins, that wait blocks for its whole timeout, and an entry added afterwards does nothing to disturb it. Polling more often inside the wait does not help here unless the wait first learns that there is something to poll.

So I need two things. While connects are pending, the wait blocks in short slices and polls the list between them. When the list goes from empty to one entry, ConnectSocket wakes a blocked wait so that it starts slicing. With an empty list the wait still passes its full timeout to get_queued_completion, so an idle queue pays nothing.

Slicing every wait, pending connects or not, would cover both cases without a wake-up, but every idle instance would then wake many times a second for a path that is used only when the extension is missing. Watching the sockets through the completion port would be neater still. However, watch_input reports input readiness, and a successful connect shows up as writability, so it does not fit. Polling the existing list is the approach that the platform layer supports today.

For the slice length I start at 1 ms and double up to 64 ms. Local connects finish almost at once, so a short first slice serves them well, while a connect to a distant or silent host may take seconds and does not deserve a poll every millisecond. A wake-up resets the step to 1, because it means that a fresh connect has just started.

The wake-up is a posted completion with a key of its own, the address of a static byte in this file. A null key would be simpler, but WaitEvents already accepts a completion with a null key and answers CONN_SUCCESS for it, and I do not want to take over that meaning or free a block that somebody else owns. With a private key the wait can tell its own wake-ups apart, delete the record and carry on. It neither counts them in completions nor returns because of them.

The record has to be allocated per wake-up, because a block must not be posted again while it is outstanding. If the allocation or the post fails, I let the connect stand: it is already in the list, and the next wait polls it just as it does today. Failing a connect that is properly under way because a hint could not be sent would be worse.

Posting only for the first entry is enough. The entry is added under pendingLock and the wake-up is posted after the lock is left, so a wait that read a count of zero finds the wake-up either already queued or arriving while it blocks. If the list already holds something, either a wake-up is on its way or a waiting thread is slicing. When a handler on the waiting thread starts the connect, the next wait simply swallows one extra record.

The destructor needs attention as well. It takes the leftover completions and deletes only those whose key is eventPort, since other records belong to their ports. A wake-up that no wait took would leak there, so its key joins the condition. The test for a successful result and the event port comparison keep their meaning.

Take a request with timeout 5000 and one connect that finishes after 40 ms, with no other traffic. Today the poll at the start finds nothing, the thread blocks for 5000 ms and answers CONN_WAIT_TIMEOUT, and the outcome is reported by the next wait at the earliest. With slices of 1, 2, 4, 8, 16 and 32 ms, the poll after about 63 ms reports it. The list is then empty, so the wait blocks once for the remaining 4937 ms or so and still answers CONN_WAIT_TIMEOUT. With a null request the present code may never report that connect, while the new code does so at about the same 63 ms and then goes on waiting for a completion.

I considered returning as soon as a connect has been reported. Today a wait that reports one on the way in still goes on to wait for a completion, and its result speaks only of completions. Close also stops its loop on CONN_WAIT_TIMEOUT, so I keep that result exactly as it is. For the time limit, the first pass uses the caller's timeout unchanged, and only later passes subtract the time already spent. If the deadline has passed by then, the slice is 0 and the wait takes one last look. A timeout of 0 never blocks, and it loops again only after swallowing a wake-up. A connect that finishes inside the very last slice is left for the next wait.

The condition for a real time-out keeps its precision: the code WAIT_TIMEOUT_ counts only when no completion block came with it, and a block with that code still goes to HandleIOError. I also clear bytes, key and ov on each pass, so that the address of a deleted wake-up record cannot survive into the next result.

Tests should pin down four things with the extension switched off. A single long wait reports a connect to a local listener well before its timeout. A wait blocked on an empty list reports a connect that a second thread starts. A wait with timeout 0 after ConnectSocket still answers CONN_WAIT_TIMEOUT when no completion is ready, and completions stays unchanged. Finally, destroying a queue right after a connect was started leaks no record, which a leak checker can confirm.

@@ -3,8 +3,10 @@
  * creates the completion port, the factories and the event port; Update associates a transport's
  * handle with the port's address as key, and WaitEvents casts the key back to call
  * HandleCompletion or HandleIOError. Connects made without the extension function sit in a locked
- * pending list that a wait polls before it blocks. Close drains completions within limits, and the
- * destructor frees event records nobody took.
+ * pending list. While the list holds any, a wait blocks in short slices and polls the list between
+ * them; the first entry of an empty list posts a wake-up, so that a wait already blocked starts to
+ * do so. Close drains completions within limits, and the destructor frees event and wake-up records
+ * nobody took.
  */
 #include "WIOCPQueue.h"
 
@@ -30,6 +32,14 @@
 const char kUnit[] = "WIOCPQueue";
 // Closing drains what is ready without waiting, within this many completions.
 const int kDrainLimit = 100000;
+// Milliseconds a wait blocks between two polls of the pending connects: the first slice, doubled
+// after each one that brought nothing, up to the longest.
+const int kConnectPollFirst = 1;
+const int kConnectPollMost = 64;
+
+// The key of wake-up completions. Only its address counts; no port can have the same one.
+char g_wake_mark = 0;
+void* const kWakeKey = &g_wake_mark;
 
 // Asked for once per process, when the first queue is made.
 plat::iocp::ConnectExFunction g_connect_ex = nullptr;
@@ -44,6 +54,25 @@
 }
 
 int64_t now_ms() { return conn_monotonic_ms(); }
+
+// What is left of a wait that ends at the deadline. A wait without limit (negative) and one that
+// just looks (0) keep their value.
+int time_left(int timeout, int64_t deadline) {
+  if (timeout <= 0) return timeout;
+  int64_t left = deadline - now_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The step, or what is left of the wait when that is shorter.
+int connect_poll_slice(int left, int step) { return left < 0 || left > step ? step : left; }
+
+// Makes one blocked wait look at the pending connects. The wait that takes the record frees it. If
+// memory runs out or the post fails, the connects are still polled by the next wait.
+void wake_waiter(plat::iocp::Port* port) {
+  WIOCPRecord* record = new (std::nothrow) WIOCPRecord();
+  if (!record) return;
+  if (plat::iocp::post(port, 0, kWakeKey, &record->overlapped) != 0) delete record;
+}
 
 }  // namespace
 
@@ -90,10 +119,11 @@
       plat::iocp::OVERLAPPED_ws* ov = nullptr;
       int r = plat::iocp::get_queued_completion(completionPort, 0, &bytes, &key, &ov);
       if (!ov) break;
-      // Only PostEvent allocates records that belong to nobody else; other records lie inside a
-      // port or its batches and must not be deleted here. The cast to WIOCPPort first gives the
-      // same pointer value that Post used as the key.
-      if (r == 0 && key && key == static_cast<void*>(static_cast<WIOCPPort*>(eventPort))) delete wiocp_record_of(ov);
+      // Only PostEvent and wake_waiter allocate records that belong to nobody else; other records
+      // lie inside a port or its batches and must not be deleted here. The cast to WIOCPPort first
+      // gives the same pointer value that Post used as the key.
+      bool event = key && key == static_cast<void*>(static_cast<WIOCPPort*>(eventPort));
+      if (r == 0 && (event || key == kWakeKey)) delete wiocp_record_of(ov);
     }
   }
   // Deleted while the completion port is still open, because the port's destructor calls drop_key
@@ -181,25 +211,47 @@
   CONN_POLL_REQUEST* request = static_cast<CONN_POLL_REQUEST*>(argument);
   // A completion port cannot restrict a wait to some handles.
   if (request && request->handles) return CONN_ERR_NO_HANDLE_WAIT;
-  // Pending connects queue no completion of their own, so they move on only when a wait polls
-  // them.
-  if (pendingCount > 0) PollPendingConnects();
   // A null request waits without limit, and a request with 500 waits that long, except under model
   // 4, where both just look.
   int timeout = threadModelNumber == 4 ? 0 : (request ? request->timeout : -1);
+  int64_t deadline = timeout > 0 ? now_ms() + timeout : 0;
+  int left = timeout;
+  int step = kConnectPollFirst;
   uint32_t bytes = 0;
   void* key = nullptr;
   plat::iocp::OVERLAPPED_ws* ov = nullptr;
-  int r = plat::iocp::get_queued_completion(completionPort, timeout, &bytes, &key, &ov);
+  int r = 0;
+  for (;;) {
+    // Pending connects queue no completion of their own, so they move on only when a wait polls
+    // them. As long as some remain, the wait blocks for a slice at a time; with none it blocks for
+    // all that is left, and a connect started meanwhile wakes it.
+    if (pendingCount > 0) PollPendingConnects();
+    int slice = pendingCount > 0 ? connect_poll_slice(left, step) : left;
+    bytes = 0;
+    key = nullptr;
+    ov = nullptr;
+    r = plat::iocp::get_queued_completion(completionPort, slice, &bytes, &key, &ov);
+    if (r == 0 && key == kWakeKey) {
+      // Not a completion of any port: it is neither counted nor a reason to return.
+      delete wiocp_record_of(ov);
+      step = kConnectPollFirst;
+    } else if (r != plat::iocp::WAIT_TIMEOUT_ || ov) {
+      // Only a time-out without a completion block means nothing arrived; the same code with a
+      // block is the failure of an operation and goes to its port.
+      break;
+    } else if (slice == left) {
+      return CONN_WAIT_TIMEOUT;
+    } else if (step < kConnectPollMost) {
+      step *= 2;
+    }
+    left = time_left(timeout, deadline);
+  }
   WIOCPPort* port = static_cast<WIOCPPort*>(key);
   if (r == 0) {
     ++completions;
     if (port) port->HandleCompletion(wiocp_record_of(ov), bytes, request);
     return CONN_SUCCESS;
   }
-  // Only a time-out without a completion block means nothing arrived; the same code with a block
-  // is the failure of an operation and goes to its port.
-  if (r == plat::iocp::WAIT_TIMEOUT_ && !ov) return CONN_WAIT_TIMEOUT;
   WIOCPRecord* record = wiocp_record_of(ov);
   conn_trace_if(CONN_TF_TRACE, "GetQueuedCompletionStatus:port %p, op=%d,err=%d\n", key, record ? record->kind : -1,
                 r);
@@ -245,6 +297,7 @@
   conn_set_nonblocking(socket, 1);
   if (plat::connect(socket, address, length) != 0 && plat::WSAGetLastError() != plat::WSAEWOULDBLOCK_) return false;
   cmn_cs_enter(&pendingLock);
+  bool first = pendingCount == 0;
   bool kept = pendingCount < WIOCP_PENDING_CONNECTS;
   if (kept) {
     pending[pendingCount].socket = socket;
@@ -257,6 +310,9 @@
     plat::WSASetLastError(plat::WSAENOBUFS_);
     return false;
   }
+  // A wait that found the list empty may be blocked for all its time. Later entries need no
+  // wake-up, as the list is being polled by then.
+  if (first) wake_waiter(completionPort);
   return true;
 }
 
